When GIF encoding fails on bad input, the error rarely helps to find the cause. A frame with a colour outside the palette is reported as "a colour that is not a block colour", without naming the colour. That is wrong when the colour belongs to a block sprite the animation was not told to show. Please make this error name the colour, and the sprites it belongs to if there are any. The errors for a bad scale, too many block colours and an index beyond the code size should also give the offending value or count. What is accepted or rejected stays the same, as does the error type.

I start from the throw in GifAnimation::IndexOf, because its message can be false. The loop probes tableColour_ and, on reaching a free place, throws "GIF encoding failed: a colour that is not a block colour". But that table is filled from GifPalette(leadingSprites, shownSprites), so it holds black and the colours of the shown sprites. A miss therefore means that the colour is not in this animation's palette, which is a weaker statement than the message makes.

The difference matters in practice. The animate command computes its sprite mask with SpritesShowing on a raster and passes that mask to the GifAnimation constructor. If a mask ever lacks a sprite that a later frame draws, the colour that fails is a genuine block colour. The present text would then send a maintainer looking for a corrupted pixel, when the real fault is the mask.

The other three messages in question are true but leave out the value. The constructor says "bad scale" without the scale or the permitted range. It says "more than 16 block colours" without the number it found. LzwWriter::Compress says "an index beyond the code size" without giving the index or the code size. In each case the value is in a local variable or a member at the point of the throw, so adding it costs nothing on the normal path.

For the colour, I need to know which sprites have it. SpritesShowing already answers that question: for each new colour it goes through all sprites, rows and columns and sets bit `sprite` when an opaque pixel has that colour. I do not want a second copy of that triple loop, so I move it into a file-local function, SpritesOfColour, and SpritesShowing ORs its result into `showing`. The condition inside the loop is unchanged, so the mask for a given colour is the same as today. The `sprites` reference at the top of SpritesShowing then has no use there and goes.

One alternative is simply to reword the IndexOf message to "a colour not in the palette". That would be true in both cases, but it would still leave the reader to work out which case it is. The two causes need different fixes: either the raster holds something that no sprite draws, or the caller's mask is too small. Separating them is the useful part, and the sprite data needed for it is available through render::BlockSprites().

Another alternative is to add the pixel's row and column. IndexOf receives only the colour, and its signature is declared in the header, so the position would have to come from its callers through a catch and rethrow, or from a search of the frame. The colour together with its sprite numbers already points at the cause, so I leave the signature alone and build the message from the colour.

The new text comes from a file-local UnknownColour, which returns an Error for IndexOf to throw. If SpritesOfColour gives 0, the old wording stays and the colour follows in brackets. Otherwise the message says which sprite or sprites the colour is of, and that the animation was not set up to show them. That claim holds because the palette contains every colour of a shown sprite: if any sprite having the colour were shown, the lookup would have found it.

Take an animation built with shownSprites equal to 1u << 3, and a frame with a pixel 0xff123456. Suppose first that no sprite has this colour. Today the message is "GIF encoding failed: a colour that is not a block colour", and with the change the same text is followed by " (#123456)". Now suppose that sprite 4 alone has it. Today the text is identical to the first case, and false. With the change it reads "GIF encoding failed: #123456 is a colour of sprite 4, which the animation was not set up to show".

Formatting the colour has one trap. A Pixel is 0xffRRGGBB, and printing only the lower six digits would hide a wrong top byte: 0x00123456 would look exactly like 0xff123456. ColourName therefore prints six digits when the top byte is 0xff and all eight otherwise, so that pixel becomes "#00123456". A colour shared by several sprites also needs care, so SpriteNames writes "sprite 4" for one bit and "sprites 1, 4" for two.

In LzwWriter::Compress a stretch carries two indices, and either can be the one that is too large. I take the larger of the two and compare that with clear_, which is equivalent to the present test of both. For a stretch {1, 5, 1} at code size 2, clear_ is 4, so 5 fails the test as it does now. The message becomes "GIF encoding failed: an index beyond the code size (index 5, highest 3 at code size 2)". I print codeSize_ rather than the parameter, because the check uses the clamped value.

For the scale, a constructor call with 9 gives "GIF encoding failed: bad scale" today and "GIF encoding failed: bad scale 9 (1 to 8)" afterwards, with the bounds taken from kMinScale and kMaxScale. For the colour count, palette.size() includes black, since GifPalette always starts with it. The message says so, because otherwise a count of 17 might be read as 17 sprite colours. The limit itself now comes from kMaxColours, which is 1 << kMaxCodeSize, that is 16, so the printed limit cannot drift from the one that is tested.

I keep every condition as it is. In particular, the loop in IndexOf has its own treatment of a pixel value of 0, and I leave that alone, since this work is about what an error says and not about when one is raised. Each failure still throws palorin::Error and still starts with "GIF encoding failed: ". In the scale, count and index cases, as well as for a colour of no sprite, the old text remains as the beginning of the new one. Only the case of a sprite that is not shown gets a different sentence. Any test that compares a whole message would have to be checked, though the tests I know of for the index case only expect an Error.

The cost is confined to the failing path, apart from the call that SpritesShowing now makes, which does the work its own loop did before. The strings are built only once a check has failed, so an animation that encodes today does no extra formatting.

A test should pin the two colour cases separately. One frame should hold a colour that no sprite has, and another should draw a sprite missing from the mask, with the second message naming that sprite's number. It is also worth asserting the scale text for 0 and 9, and the index text for the {1, 5, 1} stretch. The existing expectations on SpritesShowing then guard the shared lookup, because they compare its masks directly.

@@ -39,6 +39,61 @@
 
 std::size_t TablePlace(render::Pixel pixel, std::size_t size) {
   return (static_cast<std::uint32_t>(pixel * 2654435761u) >> 20) % size;
+}
+
+// The sprites that have `colour` on an opaque pixel (bit i: sprite i).
+unsigned SpritesOfColour(render::Pixel colour) {
+  const render::SpriteSet& sprites = render::BlockSprites();
+  unsigned having = 0;
+  for (int sprite = 0; sprite < render::kSpriteCount; ++sprite) {
+    const render::BlockSprite& block = sprites[static_cast<std::size_t>(sprite)];
+    for (int r = 0; r < render::kSpriteHeight; ++r) {
+      for (int c = 0; c < render::kSpriteWidth; ++c) {
+        if (block.Opaque(c, r) &&
+            block.colour[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == colour) {
+          having |= 1u << sprite;
+        }
+      }
+    }
+  }
+  return having;
+}
+
+// A colour as error messages name it: "#rrggbb", or all eight digits for a
+// pixel that is not opaque, which no drawing-area pixel should be.
+std::string ColourName(render::Pixel colour) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string name = "#";
+  for (int shift = (colour >> 24) == 0xff ? 20 : 28; shift >= 0; shift -= 4) {
+    name += kDigits[colour >> shift & 0xf];
+  }
+  return name;
+}
+
+// The sprites of a mask as error messages name them: "sprite 4", "sprites 1, 4".
+std::string SpriteNames(unsigned sprites) {
+  std::string names = std::has_single_bit(sprites) ? "sprite " : "sprites ";
+  const char* separator = "";
+  for (int sprite = 0; sprite < render::kSpriteCount; ++sprite) {
+    if ((sprites >> sprite & 1u) == 0) continue;
+    names += separator;
+    names += std::to_string(sprite);
+    separator = ", ";
+  }
+  return names;
+}
+
+// The error for a colour the palette does not hold. The palette has every
+// colour of the sprites shown, so a sprite's colour missing from it is one of
+// sprites the animation was not told of.
+Error UnknownColour(render::Pixel colour) {
+  const std::string name = ColourName(colour);
+  const unsigned sprites = SpritesOfColour(colour);
+  if (sprites == 0) {
+    return Error("GIF encoding failed: a colour that is not a block colour (" + name + ")");
+  }
+  return Error("GIF encoding failed: " + name + " is a colour of " + SpriteNames(sprites) +
+               ", which the animation was not set up to show");
 }
 
 // The first pixel at or after `x` and before `end` that differs between the
@@ -231,8 +286,11 @@
   for (const Stretch& stretch : pixels) {
     // An index the code size cannot hold would be written as another one:
     // a wrong colour that no decoder could notice.
-    if (stretch.index >= clear_ || stretch.other >= clear_) {
-      throw Error("GIF encoding failed: an index beyond the code size");
+    const unsigned highest = std::max(stretch.index, stretch.other);
+    if (highest >= clear_) {
+      throw Error("GIF encoding failed: an index beyond the code size (index " +
+                  std::to_string(highest) + ", highest " + std::to_string(clear_ - 1) +
+                  " at code size " + std::to_string(codeSize_) + ")");
     }
   }
   codes_.clear();
@@ -318,7 +376,6 @@
 
 unsigned SpritesShowing(const render::Raster& raster) {
   // Each colour once: the sprites it is a colour of.
-  const render::SpriteSet& sprites = render::BlockSprites();
   std::vector<render::Pixel> seen;
   unsigned showing = 0;
   render::Pixel last = render::kBlack;
@@ -329,17 +386,7 @@
       if (colour == last || std::find(seen.begin(), seen.end(), colour) != seen.end()) continue;
       last = colour;
       seen.push_back(colour);
-      for (int sprite = 0; sprite < render::kSpriteCount; ++sprite) {
-        const render::BlockSprite& block = sprites[static_cast<std::size_t>(sprite)];
-        for (int r = 0; r < render::kSpriteHeight; ++r) {
-          for (int c = 0; c < render::kSpriteWidth; ++c) {
-            if (block.Opaque(c, r) &&
-                block.colour[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == colour) {
-              showing |= 1u << sprite;
-            }
-          }
-        }
-      }
+      showing |= SpritesOfColour(colour);
     }
   }
   return showing;
@@ -399,10 +446,16 @@
 
 GifAnimation::GifAnimation(int scale, std::span<const int> leadingSprites, unsigned shownSprites)
     : scale_(scale), marked_(static_cast<std::size_t>(render::kRasterHeight)) {
-  if (scale < kMinScale || scale > kMaxScale) throw Error("GIF encoding failed: bad scale");
+  if (scale < kMinScale || scale > kMaxScale) {
+    throw Error("GIF encoding failed: bad scale " + std::to_string(scale) + " (" +
+                std::to_string(kMinScale) + " to " + std::to_string(kMaxScale) + ")");
+  }
   const std::vector<render::Pixel> palette = GifPalette(leadingSprites, shownSprites);
   constexpr std::size_t kMaxColours = std::size_t{1} << LzwWriter::kMaxCodeSize;
-  if (palette.size() > kMaxColours) throw Error("GIF encoding failed: more than 16 block colours");
+  if (palette.size() > kMaxColours) {
+    throw Error("GIF encoding failed: more than " + std::to_string(kMaxColours) +
+                " block colours (" + std::to_string(palette.size()) + ", black included)");
+  }
   for (std::size_t i = 0; i < palette.size(); ++i) {
     std::size_t place = TablePlace(palette[i], kTableSize);
     while (tableColour_[place] != 0) place = (place + 1) % kTableSize;
@@ -438,7 +491,7 @@
   std::size_t place = TablePlace(pixel, kTableSize);
   while (tableColour_[place] != pixel) {
     if (tableColour_[place] == 0 || pixel == 0) {
-      throw Error("GIF encoding failed: a colour that is not a block colour");
+      throw UnknownColour(pixel);
     }
     place = (place + 1) % kTableSize;
   }
